When protecting an outgoing message fails in `write_chunks`, the sequence numbers given to its chunks stay used although nothing is sent. The next message then starts beyond the number the server expects, so one local failure can break the whole channel. `write_open_chunk` already avoids this.

A message abandoned before its write should use no sequence numbers, whether it is one chunk or several, and the next message should continue without a gap. Please also restructure the framing code so that how a body is divided is stated once instead of in each path. Chunks of successful messages must stay byte for byte as they are.

The defect is in when the counter moves. In `write_chunks` the `fillHeader` lambda writes `nextSequenceNumber_` at offset 16 and immediately replaces it with `following_sequence(nextSequenceNumber_)`. On a secured channel, `protect_symmetric_chunk` runs after that and can return a bad status. Both secured paths then return without writing anything, but the member has already advanced. The comment in the loop over several chunks even says that the numbers stay used up.

`write_open_chunk` does it the other way round. It puts the current number into the chunk, protects the chunk, and advances `nextSequenceNumber_` only once protection has succeeded. So the file already holds two answers to the same question, and the one for OpenSecureChannel is right. A number that never reaches the wire is a gap for the receiver, and a server that insists on consecutive numbers will probably treat the next chunk as an error and close the channel.

An example shows the size of the gap. Suppose `nextSequenceNumber_` is 7, the body has 10000 bytes and `maxChunkBody` is 4000. The message needs three chunks, numbered 7, 8 and 9. If protecting the third one fails, the present code clears the send buffer and returns the status with the counter at 10. The server has last seen 6, and the next message starts at 10 instead of 7.

The smallest repair would save the counter at the top of `write_chunks` and restore it at each failing return. I don't like that, because the safe behaviour would then depend on every early return remembering to undo something. I prefer the reverse: numbers are taken from a working copy, and the member changes only through an explicit commit. A return that forgets about it then leaves the counter alone, which is the correct result for a message that was not written.

I put this into a small class in the anonymous namespace, `SequenceRun`. It holds a reference to the counter and its own next value. `take` returns that value and advances the copy with `following_sequence`, and `commit` stores the copy in the counter. Because `following_sequence` still does the stepping, wrapping works inside a run as well. Starting at 4294966270, three chunks get 4294966270, 4294966271 and 1, and the commit leaves the counter at 2.

The commit has to come before the transport write, not after a successful one. When a write fails, some of its bytes may already have gone out, so its numbers can no longer be regarded as unused. That is also the present order: the counter has moved by the time `transport_.write` or `transport_.write_parts` is called, whatever that call returns. I keep this order and limit the change to failures that happen before the write.

`write_open_chunk` should use the same class although its behaviour is already correct. Otherwise the rule would be expressed in two forms again, and the next reader would have to work out whether the difference matters. It takes one number for the sequence header and commits where it advances the member today. The bytes it produces and the moment the counter moves are the same as before.

The second half of the work is the division of the body. The start offset, the length and the 'F' or 'C' decision are each worked out in both loops, and the two single-chunk paths pass 'F' and `bodySize` by hand. I gather this arithmetic in `ChunkPlan`, which is built from the body size and the largest chunk body. It answers how many chunks there are, and the length, type and piece of the body for a given index. `fillHeader` then needs only the target and the index, so a header cannot disagree with the bytes that follow it.

The arithmetic itself does not change. For 10000 and 4000 the count is (10000 + 3999) / 4000, which is 3, with lengths 4000, 4000 and 2000 and the types 'C', 'C' and 'F'. For an empty body the division gives 0, the lower bound raises it to 1, and the single chunk has length 0 and type 'F'. The division needs a nonzero chunk body, and `write_chunks` already returns `OpcUa_BadRequestTooLarge` for a zero `maxChunkBody` just before the plan is built.

With the plan in place, the two single-chunk paths turn out to be the same code apart from the protection step. Both take the message's buffer, fill the header room in front of the body, write, and hand the buffer to `keep_request_buffer`. I merge them into one branch that protects the chunk only when `keys` is set. An unsecured message still goes out from its own buffer without a copy, since the merged branch uses `message.take()` in the same way.

The paths for several chunks stay separate, because they differ for a good reason. The secured one builds each chunk in `sendChunk_`, protects it there and appends it to `sendBuffer_`. The unsecured one leaves the body in place and passes header and body spans to `write_parts`. In the unsecured loop I move the first chunk in front of the loop, since it is the only one whose header lies directly before its body. The rest of the loop then needs no branch.

The header array in the unsecured path needs care. The spans in `parts` point into it, so it must reach its full size before the first span is taken. Sizing it to `plan.count() - 1` headers ahead of the loop keeps that true. The negotiated limits are also still compared with the body size and the chunk count before any number is taken.

The header file does not need to change, because both classes are local to this file and `nextSequenceNumber_` keeps its type and its owner. A `SequenceRun` lives only inside a function that `send` reaches while it holds the send turn, so a reference to the member is safe without further locking. Callers see the same statuses as before. The one difference they can observe is the sequence number of the message that follows a failed protection.

Tests should pin down the unchanged output first: one chunk, several chunks and an empty body, each with and without security, with the type, size and sequence number of each chunk checked. A run of several messages should show consecutive numbers across the message boundaries. The failure case is harder to provoke, because it needs `protect_symmetric_chunk` to fail on an otherwise working channel. If a test can arrange that, it should check that the failing send writes nothing and that the next message carries the number the failed one would have started with.

@@ -44,6 +44,61 @@
     target[3] = static_cast<std::uint8_t>(chunkType);
     put_u32(target + 4, size);
 }
+
+// The sequence numbers of one message. take hands them out chunk by chunk from a working copy of
+// the channel's counter, and the counter itself moves only with commit. A message given up before
+// its write is never committed, so the next message starts with the same number and the server
+// sees no gap. Used by the sender that has the send turn.
+class SequenceRun {
+public:
+    explicit SequenceRun(std::uint32_t& counter) : counter_(counter), next_(counter) {}
+    SequenceRun(const SequenceRun&) = delete;
+    SequenceRun& operator=(const SequenceRun&) = delete;
+
+    [[nodiscard]] std::uint32_t take()
+    {
+        const std::uint32_t taken = next_;
+        next_ = following_sequence(next_);
+        return taken;
+    }
+    // Call it right before the write: once bytes may have gone out, the numbers count as used
+    // whatever the write returns.
+    void commit() { counter_ = next_; }
+
+private:
+    std::uint32_t& counter_;
+    std::uint32_t next_;
+};
+
+// How a message body is cut into chunks: every chunk but the last carries maxChunkBody bytes (not
+// 0), and the last carries the rest. The count is rounded up and at least one, so an empty body
+// still goes out as one final chunk. Example: a body of 10000 with maxChunkBody 4000 gives
+// (10000 + 3999) / 4000 = 3 chunks, of 4000, 4000 and 2000.
+class ChunkPlan {
+public:
+    ChunkPlan(std::size_t bodySize, std::size_t maxChunkBody)
+        : bodySize_(bodySize), maxChunkBody_(maxChunkBody),
+          count_(std::max<std::size_t>(1, (bodySize + maxChunkBody - 1) / maxChunkBody))
+    {
+    }
+
+    [[nodiscard]] std::size_t count() const { return count_; }
+    [[nodiscard]] std::size_t length(std::size_t index) const
+    {
+        return std::min(maxChunkBody_, bodySize_ - index * maxChunkBody_);
+    }
+    [[nodiscard]] char chunk_type(std::size_t index) const { return index + 1 == count_ ? 'F' : 'C'; }
+    // The part of `body` that chunk `index` carries.
+    [[nodiscard]] std::span<const std::uint8_t> piece(std::span<const std::uint8_t> body, std::size_t index) const
+    {
+        return body.subspan(index * maxChunkBody_, length(index));
+    }
+
+private:
+    std::size_t bodySize_;
+    std::size_t maxChunkBody_;
+    std::size_t count_;
+};
 
 } // namespace
 
@@ -267,7 +322,8 @@
     chunk.reserve(securityHeaderEnd + kSequenceHeaderSize + body.size() + 1024);
     // Writes the sequence header, sequence number first and then request id, both little-endian
     // like put_u32.
-    for (std::uint32_t value : {nextSequenceNumber_, requestId}) {
+    SequenceRun sequence(nextSequenceNumber_);
+    for (std::uint32_t value : {sequence.take(), requestId}) {
         for (int i = 0; i < 4; ++i) {
             chunk.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
         }
@@ -282,15 +338,16 @@
     } else {
         put_u32(chunk.data() + 4, static_cast<std::uint32_t>(chunk.size()));
     }
-    // The sequence number advances only once the chunk is protected, so a failed protection does
-    // not use up a number.
-    nextSequenceNumber_ = following_sequence(nextSequenceNumber_);
+    // The sequence number is committed only once the chunk is protected, so a failed protection
+    // does not use up a number.
+    sequence.commit();
     return transport_.write(chunk);
 }
 
 // Reached from send while it holds the send turn, so sendBuffer_, sendChunk_ and
-// nextSequenceNumber_ are used by one sender at a time. There are five paths: OpenChannel, secured
-// with one chunk or several, and unsecured with one chunk or several.
+// nextSequenceNumber_ are used by one sender at a time. There are four paths: OpenChannel, a
+// single chunk (secured or not), several secured chunks and several unsecured ones. Each commits
+// its sequence numbers right before the write, when the whole message is framed and protected.
 UaStatusCode SecureChannel::write_chunks(MessageType type, std::uint32_t requestId, BinaryWriter& message)
 {
     const NegotiatedLimits& limits = transport_.limits();
@@ -316,40 +373,42 @@
     if (maxChunkBody == 0) {
         return OpcUa_BadRequestTooLarge;
     }
-    // Rounds up and sends at least one chunk, so an empty body still goes out as one final chunk.
-    // Example: a body of 10000 with maxChunkBody 4000 gives (10000 + 3999) / 4000 = 3 chunks, of
-    // 4000, 4000 and 2000.
-    const std::size_t chunkCount = std::max<std::size_t>(1, (bodySize + maxChunkBody - 1) / maxChunkBody);
+    const ChunkPlan plan(bodySize, maxChunkBody);
     // A limit of 0 in the negotiated limits means no limit.
     if ((limits.maxRequestSize != 0 && bodySize > limits.maxRequestSize) ||
-        (limits.maxRequestChunks != 0 && chunkCount > limits.maxRequestChunks)) {
+        (limits.maxRequestChunks != 0 && plan.count() > limits.maxRequestChunks)) {
         return OpcUa_BadRequestTooLarge;
     }
     const std::uint32_t channelId = channelId_.load(std::memory_order_acquire);
     // A secured chunk carries the id of the token whose keys protect it, so header and keys always
     // match.
     const std::uint32_t tokenId = keys ? keys->tokenId : tokenId_.load(std::memory_order_acquire);
-    // Writes message header, channel id, token id, sequence number and request id into bytes 0 to
-    // 23. It also advances the sequence number, so it must be called once per chunk, in send
-    // order.
-    auto fillHeader = [&](std::uint8_t* target, char chunkType, std::size_t chunkBody) {
-        put_header(target, type, chunkType, static_cast<std::uint32_t>(kSymmetricHeaderSize + chunkBody));
+    SequenceRun sequence(nextSequenceNumber_);
+    // Writes message header, channel id, token id, sequence number and request id of chunk `index`
+    // into bytes 0 to 23. It also takes the chunk's sequence number, so it must be called once per
+    // chunk, in send order.
+    auto fillHeader = [&](std::uint8_t* target, std::size_t index) {
+        put_header(target, type, plan.chunk_type(index),
+                   static_cast<std::uint32_t>(kSymmetricHeaderSize + plan.length(index)));
         put_u32(target + 8, channelId);
         put_u32(target + 12, tokenId);
-        put_u32(target + 16, nextSequenceNumber_);
+        put_u32(target + 16, sequence.take());
         put_u32(target + 20, requestId);
-        nextSequenceNumber_ = following_sequence(nextSequenceNumber_);
     };
 
-    if (keys && chunkCount == 1) {
-        // Header, padding and signature go around the body where it is.
+    if (plan.count() == 1) {
+        // The room left in front of the body takes the header: no copy. On a secured channel
+        // padding and signature go around the body where it is.
         std::vector<std::uint8_t> chunk = message.take();
-        fillHeader(chunk.data(), 'F', bodySize);
-        if (const UaStatusCode status = protect_symmetric_chunk(*policy_, protection_, keys->keys.clientKeys, chunk,
-                                                                kSymmetricSecurityHeaderEnd);
-            status != OpcUa_Good) {
-            return status;
-        }
+        fillHeader(chunk.data(), 0);
+        if (keys) {
+            if (const UaStatusCode status = protect_symmetric_chunk(*policy_, protection_, keys->keys.clientKeys, chunk,
+                                                                    kSymmetricSecurityHeaderEnd);
+                status != OpcUa_Good) {
+                return status;
+            }
+        }
+        sequence.commit();
         const UaStatusCode status = transport_.write(chunk);
         // The sent buffer becomes the spare for the next request that starts with
         // begin_reused_message.
@@ -364,25 +423,22 @@
         // of large messages reuses these two buffers.
         bytes.clear();
         std::vector<std::uint8_t>& chunk = sendChunk_;
-        for (std::size_t i = 0; i < chunkCount; ++i) {
-            const std::size_t start = i * maxChunkBody;
-            // Every chunk but the last carries maxChunkBody bytes, and the last carries the rest.
-            // With 10000 and 4000 that is 2000.
-            const std::size_t length = std::min(maxChunkBody, bodySize - start);
+        for (std::size_t i = 0; i < plan.count(); ++i) {
+            const std::span<const std::uint8_t> piece = plan.piece(body, i);
             chunk.resize(kSymmetricHeaderSize);
-            fillHeader(chunk.data(), i + 1 == chunkCount ? 'F' : 'C', length);
-            chunk.insert(chunk.end(), body.begin() + static_cast<std::ptrdiff_t>(start),
-                         body.begin() + static_cast<std::ptrdiff_t>(start + length));
+            fillHeader(chunk.data(), i);
+            chunk.insert(chunk.end(), piece.begin(), piece.end());
             if (const UaStatusCode status = protect_symmetric_chunk(*policy_, protection_, keys->keys.clientKeys, chunk,
                                                                     kSymmetricSecurityHeaderEnd);
                 status != OpcUa_Good) {
-                // The sequence numbers of chunks already built stay used up even though nothing is
-                // written.
+                // Nothing is written and nothing committed, so the next message starts with the
+                // sequence number this one started with.
                 bytes.clear();
                 return status;
             }
             bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         }
+        sequence.commit();
         const UaStatusCode status = transport_.write(bytes);
         // A send buffer grown past kMaxSpareBufferSize is released, so one very large message does
         // not pin its memory.
@@ -393,41 +449,28 @@
         return status;
     }
 
-    if (chunkCount == 1) {
-        // The room left in front of the body takes the header: no copy.
-        std::vector<std::uint8_t> bytes = message.take();
-        fillHeader(bytes.data(), 'F', bodySize);
-        const UaStatusCode status = transport_.write(bytes);
-        keep_request_buffer(std::move(bytes));
-        return status;
-    }
     // The body stays where it was encoded: the first chunk's header goes into the room in front
     // of it, the others' headers into a list kept for the next large request (under
     // the sender), and the socket takes headers and body pieces in one gathered write.
     std::vector<std::uint8_t>& headers = sendBuffer_;
     // Sized once, before any pointer into it is taken. Nothing grows it later, so the header spans
     // in parts stay valid until write_parts returns.
-    headers.resize((chunkCount - 1) * kSymmetricHeaderSize);
+    headers.resize((plan.count() - 1) * kSymmetricHeaderSize);
     std::vector<std::span<const std::uint8_t>> parts;
-    parts.reserve(2 * chunkCount);
+    parts.reserve(2 * plan.count());
     // The first part is the header room plus the first body piece, which lie next to each other in
     // the writer's buffer.
     std::uint8_t* const front = message.mutable_data();
     const std::span<const std::uint8_t> whole = message.bytes();
-    for (std::size_t i = 0; i < chunkCount; ++i) {
-        const std::size_t start = i * maxChunkBody;
-        const std::size_t length = std::min(maxChunkBody, bodySize - start);
-        const char chunkType = i + 1 == chunkCount ? 'F' : 'C';
-        if (i == 0) {
-            fillHeader(front, chunkType, length);
-            parts.push_back(whole.first(kSymmetricHeaderSize + length));
-        } else {
-            std::uint8_t* header = headers.data() + (i - 1) * kSymmetricHeaderSize;
-            fillHeader(header, chunkType, length);
-            parts.emplace_back(header, kSymmetricHeaderSize);
-            parts.push_back(body.subspan(start, length));
-        }
-    }
+    fillHeader(front, 0);
+    parts.push_back(whole.first(kSymmetricHeaderSize + plan.length(0)));
+    for (std::size_t i = 1; i < plan.count(); ++i) {
+        std::uint8_t* const header = headers.data() + (i - 1) * kSymmetricHeaderSize;
+        fillHeader(header, i);
+        parts.emplace_back(header, kSymmetricHeaderSize);
+        parts.push_back(plan.piece(body, i));
+    }
+    sequence.commit();
     // The parts point into message and headers, so message's buffer is taken for reuse only after
     // the gathered write returns.
     const UaStatusCode status = transport_.write_parts(parts);
